The worker probe's report shows how many bytes each opening of the package file kept and when it happened, but not what the worker then did with the file. A resumed download that really continues looks the same as one that starts the file over, and a close that fails leaves no trace. For each opening, in the order of "opens", please report the bytes that successful writes took as "written", the number of restarts as "restarts", and the close as "ok", "failed" or "none" in "closes". The existing members and flags must keep their meaning.

The probe learns about the package file through the `openPackage` seam. Today that lambda calls `view.recordOpen(keep)`, and `recordOpen` stores two things: the kept bytes in `opens_` and the time in `openSeconds_`. After that the lambda returns the sink from `openPackageFile`, or the same sink inside a `FullDisk`, and nothing that happens to the sink afterwards reaches the view. So the report describes the request to open the file, but not the use made of it.

That matters because `PackageSink` has three operations whose results all count, according to its own header: `write`, `restart` and `close`. `restart` exists for the case where the answer turns out not to be the continuation of what the file holds. A test that wants to prove that a download resumes needs to know whether `restart` was called, and `opens` alone cannot tell it.

Take a 1000-byte package whose first attempt breaks off after 400 bytes, and suppose that the worker reopens the file with `keep` equal to 400. If the server continues from byte 400, the report has "opens" as [0,400]. If the server sends the whole package again and the worker empties the file first, "opens" is also [0,400]. With the new members, the first case gives "written" as [400,600] and "restarts" as [0,0], while the second gives [400,1000] and [0,1].

The natural place to observe this is a decorator around the sink, because the file already uses that shape: `FullDisk` wraps a `PackageSink` to change its behaviour. I add a `RecordingSink` that forwards each call to the wrapped file, returns the result unchanged and tells the view about it. The worker therefore gets the same answers as before, and the probe needs no knowledge of how the worker makes its decisions.

I considered deriving the figures from the size of the package file at each opening. That would need no wrapper, but a size cannot distinguish a file that was emptied and refilled from one that was continued, and it says nothing about the result of `close`. Counting inside `FullDisk` is no better, since that class is only used for the first opening under `failFirstWrite`.

The order of the wrappers matters. `RecordingSink` has to be the outermost one, so that it sees the result the worker sees. With `failFirstWrite` set, `FullDisk` sits between it and the real file, and it presumably refuses its writes. Because `RecordingSink` counts bytes only when the wrapped `write` returns true, that first opening reports 0 in "written" rather than the size of a block that never reached the disk. Under the present lines the same run shows only the kept bytes and the times of its openings.

Every opening needs an entry, including one that yields no file. `recordOpen` is already called before the `failFirstOpen` check, so I let it append the initial values 0, 0 and "none" to the three new lists at the same moment. The lists then always have the same length as `opens_`, and a reader can match them by position. With `failFirstOpen`, the first entries stay at those initial values, which is accurate: nothing was written, restarted or closed.

For the sink to update the right entry, `recordOpen` now returns the index of the entry it has created, and the sink keeps that index. Updating the last element of each list would be shorter, but it would be wrong if a sink were still alive when the next opening is recorded. The index avoids any assumption about when the worker releases a sink. `recordOpen` returned nothing before, and its use in the seam lambda is adapted here.

A few meanings have to be settled. "written" is the sum of all successful writes of an opening, including any made before a restart, so it measures the bytes taken and not the final file size. A restart is counted when it is asked for, even if it then fails, because the worker's decision is what the test wants to see. "none" covers both an opening without a file and a file that had not been closed through `close` when the report was written; a sink that is merely destroyed also stays at "none".

The lambda currently tests `file` only in the `failFirstWrite` condition and otherwise returns whatever `openPackageFile` gave, null included. With a decorator that would be a trap, because wrapping a null pointer would hand the worker a sink that looks valid. I therefore return `nullptr` as soon as `file` is null, which is what the worker receives today in that case. After that check, the `FullDisk` condition no longer has to test the pointer.

In the JSON text, the new members go directly after "openSeconds", next to the lists they belong with. The members already there keep their names, values and relative order, so a test that reads the report by member name is unaffected. I assume that the tests parse the object rather than compare its whole text, and that is still worth checking. The comment at the top of the program is the only description of the report's format near this code, so it has to name the new members and explain the value "none".

Tests should pin down the resume case above through both "written" and "restarts", and the equal length of "opens", "written", "restarts" and "closes". With the first opening forced to fail, the first entries should be 0, 0 and "none". With the first write forced to fail, the first "written" entry should be 0. For a plain download of 1000 bytes in one attempt, I expect "opens" [0], "written" [1000], "restarts" [0] and "closes" ["ok"], provided the worker closes the file before the report is written, as it probably does.

@@ -2,10 +2,14 @@
 // with a view that records what the worker asks of the download window, and writes that record
 // as one JSON object to REPORT:
 //   {"events":["progress",...,"splash","finish"|"fail"],"percents":[...],"moves":N,
-//    "pauses":[ms,...],"opens":[bytes kept,...],"openSeconds":[S,...],"failure":"box text",
-//    "downloadSeconds":S,"peakWorkingSetMiB":M}
+//    "pauses":[ms,...],"opens":[bytes kept,...],"openSeconds":[S,...],
+//    "written":[bytes,...],"restarts":[N,...],"closes":["ok"|"failed"|"none",...],
+//    "failure":"box text","downloadSeconds":S,"peakWorkingSetMiB":M}
 // (the package file's openings, one per attempt, with the bytes each kept and its time since
-// the worker's start; the download's time from the worker's start to the splash, and the
+// the worker's start; for each opening, in the same order, the bytes its successful writes
+// took, before and after any restart, the restarts asked of it and how its close ended,
+// "none" when it gave no file or the file was not closed;
+// the download's time from the worker's start to the splash, and the
 // process's peak memory). With --copy-package the package is copied to COPY when the download
 // is done; with --stop-after-download the probe then ends with 0 without installing. The
 // worker's lines go to the support log in the temporary folder, as in the installer.
@@ -114,10 +118,21 @@
         if (options_.failureBox) showFailureAndExit(failure);
     }
     void recordPause(std::chrono::milliseconds time) { pauses_.push_back(time.count()); }
-    void recordOpen(std::uint64_t keep)
+    // Begins the record of one opening; returns its index, which the three calls below take.
+    std::size_t recordOpen(std::uint64_t keep)
     {
         opens_.push_back(keep);
         openSeconds_.push_back(secondsSinceStart());
+        written_.push_back(0);
+        restarts_.push_back(0);
+        closes_.push_back("none");
+        return opens_.size() - 1;
+    }
+    void recordWrite(std::size_t opening, std::size_t size) { written_[opening] += size; }
+    void recordRestart(std::size_t opening) { ++restarts_[opening]; }
+    void recordClose(std::size_t opening, bool closed)
+    {
+        closes_[opening] = closed ? "ok" : "failed";
     }
     void setPackagePath(const std::wstring& path) { packagePath_ = path; }
     bool finished() const { return !events_.empty() && events_.back() == "finish"; }
@@ -133,6 +148,9 @@
             ",\"moves\":" + std::to_string(moves_) + ",\"pauses\":" + jsonList(pauses_, number) +
             ",\"opens\":" + jsonList(opens_, number) +
             ",\"openSeconds\":" + jsonList(openSeconds_, number) +
+            ",\"written\":" + jsonList(written_, number) +
+            ",\"restarts\":" + jsonList(restarts_, number) +
+            ",\"closes\":" + jsonList(closes_, quoted) +
             ",\"failure\":" + jsonString(failure_) +
             ",\"downloadSeconds\":" + std::to_string(downloadSeconds_) +
             ",\"peakWorkingSetMiB\":" + std::to_string(peakWorkingSetMiB()) + "}\n";
@@ -166,6 +184,10 @@
     std::vector<long long> pauses_;
     std::vector<std::uint64_t> opens_;
     std::vector<double> openSeconds_;
+    // One entry per opening, as in opens_.
+    std::vector<std::uint64_t> written_;
+    std::vector<int> restarts_;
+    std::vector<std::string> closes_;
     std::wstring packagePath_;
     std::string failure_;
 };
@@ -180,6 +202,38 @@
 
 private:
     std::unique_ptr<PackageSink> file_;
+};
+
+// A package file that tells the view what the worker does with it; every result is the
+// wrapped file's own.
+class RecordingSink final : public PackageSink {
+public:
+    RecordingSink(std::unique_ptr<PackageSink> file, RecordingView& view, std::size_t opening)
+        : file_(std::move(file)), view_(view), opening_(opening)
+    {
+    }
+    bool write(const char* data, std::size_t size) override
+    {
+        const bool taken = file_->write(data, size);
+        if (taken) view_.recordWrite(opening_, size);
+        return taken;
+    }
+    bool restart() override
+    {
+        view_.recordRestart(opening_);
+        return file_->restart();
+    }
+    bool close() override
+    {
+        const bool closed = file_->close();
+        view_.recordClose(opening_, closed);
+        return closed;
+    }
+
+private:
+    std::unique_ptr<PackageSink> file_;
+    RecordingView& view_;
+    const std::size_t opening_;
 };
 
 WorkerSeams probeSeams(const Options& options, RecordingView& view)
@@ -193,13 +247,14 @@
     seams.openPackage = [options, opened,
                          &view](const std::wstring& path,
                                 std::uint64_t keep) -> std::unique_ptr<PackageSink> {
-        view.recordOpen(keep);
+        const std::size_t opening = view.recordOpen(keep);
         const bool first = (*opened)++ == 0;
         if (first && options.failFirstOpen) return nullptr;
         auto file = openPackageFile(path, keep);
-        if (first && options.failFirstWrite && file)
-            return std::make_unique<FullDisk>(std::move(file));
-        return file;
+        if (!file) return nullptr;
+        if (first && options.failFirstWrite) file = std::make_unique<FullDisk>(std::move(file));
+        // Outermost, so that it records the results the worker gets.
+        return std::make_unique<RecordingSink>(std::move(file), view, opening);
     };
     return seams;
 }
